The evaluation benchmark of the surface class feeds its (u, v) pairs in random order, so nearly every pair lands in a different patch from the one before. The class locates a patch starting from the one it remembers, yet nothing here measures it when neighbouring pairs follow one another, as they do when a surface is sampled along rows. Please also measure evaluation in that order for orders 0, 1 and 2, against the same references. Report for both orders how often the patch changes. The existing benchmark must keep its name, arguments, pairs and present counters.

The comment at the head of the program says what evaluation through the class costs: class record, wrap, patch location from the remembered patch, quadrant rules and output reordering. One of these costs, the patch location, depends on where the previous evaluation was. BM_SurfaceClassEvaluate builds a surface with makeSurface(10) and takes its pairs from parameters(10), which fills its vector from a generator seeded with 1234. The only order measured is therefore a random one.

On a surface of 10 x 10 spans there are 100 patches. With pairs spread evenly over the domain, a pair shares its predecessor's patch about once in a hundred times, so about 99 percent of the evaluations have to move to another patch. That is a fair worst case for a remembered patch, but it says little about sampling a surface along rows. There the remembered patch is usually still the right one, and ratio_vs_deboor could look quite different. The references may also gain from the steadier order, and that is why they have to run on the same pairs as the class.

I want a second order next to the first. The plainest choice is a grid walked row by row with u fastest. I take 1250 columns and 800 rows, which gives 1,000,000 pairs, the number the head comment states for the random order. Run times of the two benchmarks can then be compared directly, along with the rates.

The samples sit at the centres of the grid cells. With 10 spans, u is 10 * (i + 0.5) / 1250 and v is 10 * (j + 0.5) / 800. The first pair is (0.004, 0.00625) and the last is (9.996, 9.99375). Neither formula ever gives a whole number, so no sample falls on a knot or on the edge of the domain. This matters because the benchmark should measure ordinary interior evaluations, and the choice of side at a knot should not enter the comparison with the references.

The row length needs some care because of checkOnce, which compares the three evaluators on every 1001st pair before the timing. With 1000 pairs to a row, that step would move one row down and one column along each time, so the check would see only the diagonal of the grid. With 1250 to a row, the same step falls 249 columns back in the next row, or 1001 columns forward within a row, and the checked pairs spread over the domain. I leave checkOnce alone and state the reason beside the row length, since the number would otherwise look arbitrary.

The obvious alternative is a second argument on BM_SurfaceClassEvaluate, and other benchmarks of this program do choose sorted parameters through state.range(1). Here, however, a second argument would change the reported name of every existing run, because the argument is part of that name. Anything that compares results by name would lose its earlier figures. A separate BM_SurfaceClassEvaluateScan with the same order argument avoids this, and BM_SurfaceClassEvaluate/order:0 remains what it is.

Both benchmarks must share one body, or the two measurements could drift apart. The present body becomes evaluateOver, which receives the pairs as a parameter. The static surface stays inside it, so both orders run on the same BenchSurface and the surface is built once. The number of spans is now needed by the surface and by both sets of pairs. I name it kEvalSpans so that the literal 10 does not have to agree in three places. The timed part takes its pairs from uv, so it needs no change of its own.

A ratio alone does not show why the two orders differ, so I also report patch_changes, the share of pairs whose patch is not the one of the pair before. The function compares the spans of u and v with spanOf, on the same knots as the surface. In the scan, pair 124 has u = 0.996 and pair 125 has u = 1.004, which is the first change. Each row has 9 such changes, and the return to u = 0.004 adds one more for every row but the last. That makes 7999 changes in 999,999 steps, or about 0.008. For the random order I expect a value near 0.99.

The share is computed after the timing, when the counters are set, so it adds nothing to classSec, plainSec or sislSec. It does cost up to four span searches per pair each time the benchmark body runs, which is acceptable beside the million evaluations for each of the three evaluators. The existing benchmark gains this one counter, and its present counters keep their names and formulas.

No separate test is needed, because the agreement check already guards the new order: checkOnce runs on whatever pairs evaluateOver receives and aborts the program when the evaluators disagree. What is worth confirming by hand is that patch_changes comes out near 0.008 for the scan and near 0.99 for the random order. If the scan's figure were much higher, the pairs would not be in the intended order. The head comment also has to explain the two orders and the new counter, because that is where the counters are documented.

@@ -12,6 +12,11 @@
 // Counters: class_evals_s, deboor_evals_s, sisl_evals_s, ratio_vs_deboor
 // and ratio_vs_sisl (reference time / class time, above 1: the class is
 // faster). The three are checked equal once before timing.
+// The pairs come in two orders: BM_SurfaceClassEvaluate takes them at random,
+// so that nearly every pair leaves the remembered patch, and
+// BM_SurfaceClassEvaluateScan walks a grid row by row, so that the remembered
+// patch mostly still holds. Counter patch_changes: the share of pairs that
+// lie in another patch than the pair before.
 //
 // Check and stream of a bicubic surface of 100 x 100 spans: ag_check beside
 // a linear walk over every node of the grid; ag_write and ag_read on a
@@ -190,6 +195,24 @@
     return s;
 }
 
+// The pairs in scan order: the cell centres of a grid, row by row, u fastest;
+// on 10 spans no centre lies on a knot. A row has 1250 pairs and not 1000, so
+// that checkOnce, which takes every 1001st pair, does not see one diagonal only.
+const std::vector<double>& scanParameters(int spans) {
+    static std::vector<double> uv = [spans] {
+        constexpr int columns = 1250, rows = 800;
+        std::vector<double> r;
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                r.push_back(spans * (i + 0.5) / columns);
+                r.push_back(spans * (j + 0.5) / rows);
+            }
+        return r;
+    }();
+    return uv;
+}
+
+// The pairs in random order.
 const std::vector<double>& parameters(int spans) {
     static std::vector<double> uv = [spans] {
         std::vector<double> r;
@@ -226,10 +249,22 @@
     }
 }
 
-void BM_SurfaceClassEvaluate(benchmark::State& state) {
-    static BenchSurface s = makeSurface(10);
+// The share of pairs that lie in another patch than the pair before.
+double patchChangeShare(const BenchSurface& s, const std::vector<double>& uv) {
+    size_t changes = 0;
+    for (size_t i = 2; i + 1 < uv.size(); i += 2)
+        if (spanOf(s, uv[i]) != spanOf(s, uv[i - 2]) ||
+            spanOf(s, uv[i + 1]) != spanOf(s, uv[i - 1]))
+            ++changes;
+    return static_cast<double>(changes) / static_cast<double>(uv.size() / 2 - 1);
+}
+
+constexpr int kEvalSpans = 10;
+
+// The evaluation benchmark over the given pairs, in their order.
+void evaluateOver(benchmark::State& state, const std::vector<double>& uv) {
+    static BenchSurface s = makeSurface(kEvalSpans);
     gEvalSurface = &s;
-    const std::vector<double>& uv = parameters(10);
     const int k = static_cast<int>(state.range(0));
     checkOnce(s, uv, k);
     double buf[18];
@@ -266,8 +301,23 @@
     state.counters["sisl_evals_s"] = evals / sislSec;
     state.counters["ratio_vs_deboor"] = plainSec / classSec;
     state.counters["ratio_vs_sisl"] = sislSec / classSec;
+    state.counters["patch_changes"] = patchChangeShare(s, uv);
+}
+
+void BM_SurfaceClassEvaluate(benchmark::State& state) {
+    evaluateOver(state, parameters(kEvalSpans));
 }
 BENCHMARK(BM_SurfaceClassEvaluate)
+    ->ArgName("order")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceClassEvaluateScan(benchmark::State& state) {
+    evaluateOver(state, scanParameters(kEvalSpans));
+}
+BENCHMARK(BM_SurfaceClassEvaluateScan)
     ->ArgName("order")
     ->Arg(0)
     ->Arg(1)
